The launch-query benchmark reports only times summed over its iterations, so one stalled request can push the ratio past its 1.2x target although the launcher's code is no slower. Also report each side's fastest time and their ratio, keeping today's counters as they are.

The loop adds each iteration's `t1 - t0` to `query` and `t2 - t1` to `bare`. After the loop, `query_us` and `bare_us` divide those sums by the iteration count, and `ratio` divides one sum by the other. A delay from the scheduler or the server therefore goes into the sum of whichever side was running, and nothing in the output separates it from a real cost of the query.

Suppose three iterations in which the query takes 3000, 3000 and 9000 us and the bare transfer takes 2500 us each time. Today `ratio` is 15000 / 7500 = 2.0, well over the 1.2x target, although two of the three queries meet it. With the fastest times kept as well, `query_best_us` is 3000, `bare_best_us` is 2500 and `ratio_best` is 1.2, next to the unchanged 2.0. If every query takes 9000 us, `ratio_best` rises to 3.6, so a lasting slowdown still shows.

I choose the minimum because interference mostly adds time, so the fastest run comes closest to the cost of the code itself. A median would also resist outliers, but it needs every sample stored and sorted, while a minimum needs one `Clock::duration` per side. The two minima may come from different iterations, which is fine because they describe each side separately. I don't replace `ratio`: the target is stated for it, and an intermittent slowness of the query itself shows there and not in the minimum. Both updates happen after `t2` is taken, so they add nothing to either measured interval.

The minima start at `Clock::duration::max()`, so the first successful iteration always sets them. If the very first query fails, they keep that value and the new counters mean nothing, but the run is already marked with `SkipWithError`, and the library probably leaves out the counters of such a run. `std::min` needs `<algorithm>`, and the comment at the top of the file should explain how the two ratios differ. A check of the output should find the three existing counters computed as before, and each fastest time no greater than its mean.

@@ -3,12 +3,16 @@
 // same URL followed by cJSON_Parse, alternating in every iteration, each on
 // a connection of its own as the launcher makes it, and both trusting the
 // same authorities. `ratio` is the query's
-// time over the bare one's (target: 1.2x).
+// time over the bare one's (target: 1.2x), summed over all iterations;
+// `ratio_best` is the fastest query's time over the fastest bare one's,
+// which a stall in some other iteration does not move. Read together they
+// tell a noisy run from a slower query.
 
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +85,9 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration query{};
   Clock::duration bare{};
+  // The fastest iteration of each, not necessarily the same one.
+  Clock::duration queryBest = Clock::duration::max();
+  Clock::duration bareBest = Clock::duration::max();
   for (auto _ : state) {
     std::string launchUrl;
     std::string installerUrl;
@@ -95,11 +102,18 @@
     }
     query += t1 - t0;
     bare += t2 - t1;
+    queryBest = std::min(queryBest, t1 - t0);
+    bareBest = std::min(bareBest, t2 - t1);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["query_us"] = std::chrono::duration<double, std::micro>(query).count() / n;
   state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
   state.counters["ratio"] = std::chrono::duration<double>(query).count() / std::chrono::duration<double>(bare).count();
+  const double queryBestUs = std::chrono::duration<double, std::micro>(queryBest).count();
+  const double bareBestUs = std::chrono::duration<double, std::micro>(bareBest).count();
+  state.counters["query_best_us"] = queryBestUs;
+  state.counters["bare_best_us"] = bareBestUs;
+  state.counters["ratio_best"] = queryBestUs / bareBestUs;
 }
 BENCHMARK(LaunchQueryVerdict)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
